When a main window command opens a web page and the desktop cannot open it, for example because no browser is set up, nothing happens. The user cannot tell that the command failed and has no way to reach the page. When the desktop reports that it could not open an address, show a message that says so, gives the address, and lets the user copy it to the clipboard. The command must not wait for the message to be closed. An empty or invalid address must still do nothing, and a page that opens must not produce a message.

The `openURL` service checks that the address is valid and not empty, then calls `QDesktopServices::openUrl(url)` and ignores what it returns. That function returns false when the desktop could not open the address, so the failure is known at exactly this point and is then lost. From the user's side, a menu command that should open a page simply does nothing.

The caller cannot make up for this. `openURL` is declared as a `std::function` that returns void, so the main window never learns that the page did not open. Changing that type would mean changing the header and every test that replaces the member. The default implementation already has the result in hand, so I handle the failure there and leave the signature alone. A replaced `openURL` is also unaffected, because the message belongs to the default function and not to the window.

An error text alone would be a poor answer, since the user would still have no page. The address is the useful part: it can be pasted into a browser that the desktop does not know about, or sent to another machine. The message therefore shows it as informative text and has a button that puts it on the clipboard, next to a normal Close button. Copying is the default button, because it is what most people will want once opening has failed. Retyping a long address with query parameters from a message box is not realistic.

I convert the address with `QUrl::FullyEncoded`. If a query value contains a space, the text holds `%20`, so the copied address stays in one piece when it is pasted into a mail or a terminal. The encoding also keeps angle brackets out of the text, so the message box has no reason to take part of an address for markup. The same string is displayed and copied, so the two cannot differ.

The box has to be non-blocking. `exec()` would start a nested event loop inside the menu command, and any code that calls the service, including an automated test on a machine without a browser, would hang until somebody closed the box. I use `open()`, which returns at once, and set `Qt::WA_DeleteOnClose` because no pointer to the box is kept. The parent is the active window, so the message appears over the window the user is working in. With no active window the parent is null and the box is a top-level window of its own.

Three inputs show the difference. With a default-constructed `QUrl`, the present condition is false and nothing happens; the new code returns early, with the same result. With a valid https address that the desktop accepts, `openUrl` returns true and neither version shows anything. With the same address and no program to open it, `openUrl` returns false: today the function ends silently, while the new code shows the box with the address in it. One limit remains: a true result only means that the desktop accepted the request, so a browser that starts and then fails to load the page is not detected.

The two visible texts go through `tw::localizedString`, which returns the key itself when the table lacks it. The English sentences serve as keys, so the message is readable straight away, and translations can probably be added to the string tables later without touching this code. The comment at the top says that the lambdas capture nothing. The copy button's handler captures the address, so I narrow that sentence to the lambdas stored in the set, for which it stays true. Building the set still opens no window, because the box is created only inside a call that has failed.

A test can register its own handler for a scheme with `QDesktopServices::setUrlHandler` and check that the handler receives the address and that no `QMessageBox` appears. An empty `QUrl` should also leave no box behind. The failing case depends on the desktop of the test machine, so it needs a scheme that nothing there handles. It should then check that the call returns at once, that the informative text equals the encoded address, and that clicking the copy button puts the same text on the clipboard.

@@ -1,17 +1,20 @@
 /*
  * Connects the main window's commands to the application's shared objects through a set of
- * replaceable functions. The lambdas capture nothing and look up what they need when called, so
- * building the set opens no window and reads no setting.
+ * replaceable functions. The lambdas stored in the set capture nothing and look up what they need
+ * when called, so building the set opens no window and reads no setting.
  */
 #include "core/ui/MainWindow/OPXMainWindowServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/DistributedNotificationCenter.h"
+#include "Platform/Foundation/StringTable.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "core/Analytics/OPXAnalytics.h"
 #include "core/KZPPathController.h"
@@ -21,6 +24,31 @@
 #include "core/ui/MainWindow/OPXAboutDialog.h"
 #include "core/ui/Preferences/QVPellamyPreferencesWindow.h"
 
+namespace {
+
+// Tells the user that the desktop could not open an address, and offers to copy it so that the page
+// can still be reached some other way.
+void showUnopenedAddress(const QUrl &url)
+{
+    // Fully encoded, the address holds no spaces or angle brackets: it pastes in one piece and is
+    // not taken for rich text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                tw::localizedString(QStringLiteral("The address could not be opened.")),
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setInformativeText(address);
+    QPushButton *copyButton =
+        box->addButton(tw::localizedString(QStringLiteral("Copy Address")), QMessageBox::ActionRole);
+    box->setDefaultButton(copyButton);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address]() { QApplication::clipboard()->setText(address); });
+    // open() returns at once, so the command that asked for the page is not held up.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 OPXMainWindowServices OPXMainWindowServices::defaults()
 {
     OPXMainWindowServices services;
@@ -28,10 +56,13 @@
     // name.
     services.trackEvent = [](const QString &category, const QString &action, const QString &label,
                              const QVariant &value) { ::trackEvent(category, action, label, value); };
-    // An empty or invalid address is dropped, so a command without a page does nothing.
+    // An empty or invalid address is dropped, so a command without a page does nothing. An address
+    // that the desktop cannot open is shown to the user instead of failing silently.
     services.openURL = [](const QUrl &url) {
-        if (url.isValid() && !url.isEmpty())
-            QDesktopServices::openUrl(url);
+        if (!url.isValid() || url.isEmpty())
+            return;
+        if (!QDesktopServices::openUrl(url))
+            showUnopenedAddress(url);
     };
     services.postDistributedNotification = [](const QString &name, const QVariantMap &userInfo) {
         tw::DistributedNotificationCenter::defaultCenter().postNotification(name, userInfo);
